The save-document fuzzer is weak on accepted documents whose arrays are shorter or longer than usual. Its check for stray keys only compares how many keys are stored, so a short array can leave room for a foreign key to go unnoticed. Its array comparison passes when an array comes back from the store truncated or empty, and it looks at just three of the arrays. The upload is accepted as soon as its value is text. Make the fuzzer catch stray keys by name, arrays of the wrong length after a reread, and arrays altered in the upload.

An accepted document may bring its arrays at any length. GameData keeps that length in memory, and only the usual length of each array reaches the store. Such documents are what a fuzzer finds easily, because from_json asks for the members to be there and does not fix how many elements an array has. The checks that follow an accepted document are loosest in exactly this case, so a mistake in the handling of short or long arrays could run for a long time without a trap.

The first weak check is the one for foreign keys. LLVMFuzzerInitialize writes a fresh document and keeps only the number of entries in g_documentKeyCount, and the later test traps only if the store holds more entries than that. Suppose a fresh document writes 100 keys, and a document with an array two elements short writes 98. If setServerData then also wrote one key that does not belong to the document, the store would hold 99 entries, 99 > 100 is false, and the run would pass. Comparing names closes this: the 98 proper keys are among the known ones, the extra one is not, and the trap fires.

The second weak check is keptPrefix. It compares std::min(sent.size(), read.size()) elements, which is right for a document that is shorter or longer than usual, but it says nothing about the length of what was read. With sent as {1, 2, 3} and read as {}, count is 0, std::equal runs over an empty range, and the function returns true. An array that is lost entirely on the way back therefore counts as kept. It is also called for fanpai, chengjiu and daoju_lv only, although GameData has five more arrays with the same rules.

The length to expect is that of a document filled from an empty store. I cannot demand read.size() == sent.size(), because a long array is meant to be cut to its usual length when it is stored, and a short one should come back at the usual length with fresh values in the missing places. So I build a GameData named fresh right after the empty store is installed and take the expected sizes from it. That avoids writing the lengths into the fuzzer as numbers, which would have to follow every change in the game. In the example above, a usual length of 3 makes the empty read fail on its size, while sending {1, 2, 3, 4} and reading {1, 2, 3} still passes.

To cover all eight arrays I prefer a small table of pointers to members over a longer condition with one call per array. The table serves two checks, the reread and the upload, so both look at the same set. An array added to GameData later still needs a line in the table, but only one.

For the keys I collect the names from entries() into a vector, once for the fresh document and once per accepted input, and use std::includes. The store promises its entries sorted by key, which is the order std::includes needs. I test for a subset and not for equality, because a short array probably writes fewer keys, and that is legitimate. The cost is a copy of the key names per accepted input, which is small beside the several conversions already made there.

The upload check stops at the value being a string, so a truncated text or an array cut to its usual length would pass. The document is supposed to travel as compact text at the length it brought, so I parse the value, read it through from_json into a copy of fresh, and require each array to equal the one in document, length included. If the text is not a valid document, from_json throws, nothing catches it at that point, and the fuzzer reports a crash, which is the outcome I want. I compare the arrays and not the whole converted document, because the taozhuang unlock members mirror other flags on upload, and I do not want to rest a trap on when exactly that mirroring happens.

I deliberately leave one thing unasserted: which values fill the positions past the end of a short array after the reread. They are probably the fresh ones, since the store starts empty, but that depends on how setServerData treats missing elements and still has to be checked. The comparison of heroLv and last_login_date stays as it is.

The seeds worth having for this are a document with every array empty, one with every array a few elements too long, and one at the usual lengths. All three should run through without a trap. To see that the checks bite, one can temporarily make setServerData write a foreign key, or make the constructor return an empty array, and confirm that the matching trap fires.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a save document. No input may crash or leak; a refused document
 // leaves its target as it was; an accepted one survives the trip to the store and back,
-// writes no key outside the document, and can be uploaded again.
+// writes no key outside the document, and can be uploaded again, whatever the lengths of its
+// arrays.
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
 #include "engine/io/KeyValueStore.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,38 @@
     return j;
 }
 
-// The array's elements up to its usual length came back from the store unchanged.
-bool keptPrefix(const std::vector<int>& sent, const std::vector<int>& read) {
-    const size_t count = std::min(sent.size(), read.size());
-    return std::equal(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(count), read.begin());
+// The arrays of the document, each of which an input may bring at any length.
+constexpr std::vector<int> GameData::*kArrays[] = {
+    &GameData::daoju_jihuo,        &GameData::daoju_lv,          &GameData::suipian_count,
+    &GameData::chengjiu,           &GameData::chengjiu_complete, &GameData::hero_up_skin_jihuo,
+    &GameData::hero_down_skin_jihuo, &GameData::fanpai,
+};
+
+// Each array came back from the store at its usual length (that of a fresh document), whatever
+// length was sent, and the elements that both lengths cover are unchanged.
+bool keptArrays(const GameData& sent, const GameData& read, const GameData& fresh) {
+    for (const auto array : kArrays) {
+        const std::vector<int>& from = sent.*array;
+        const std::vector<int>& to = read.*array;
+        const size_t count = std::min(from.size(), to.size());
+        if (to.size() != (fresh.*array).size() ||
+            !std::equal(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count), to.begin())) {
+            return false;
+        }
+    }
+    return true;
 }
 
-size_t g_documentKeyCount = 0;
+// The names of the keys in the store, sorted as entries() gives them.
+std::vector<std::string> storedKeys() {
+    std::vector<std::string> keys;
+    for (const auto& entry : eng::Services::store().entries()) {
+        keys.push_back(entry.key);
+    }
+    return keys;
+}
+
+std::vector<std::string> g_documentKeys;
 
 } // namespace
 
@@ -37,13 +64,14 @@
     eng::Services::setStore(eng::makeMemoryStore());
     const GameData fresh;
     GameData::setServerData(&fresh);
-    g_documentKeyCount = eng::Services::store().entries().size();
+    g_documentKeys = storedKeys();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     eng::Services::setStore(eng::makeMemoryStore());
     const json parsed = json::parse(data, data + size, nullptr, false);
+    const GameData fresh;
     GameData document;
     const json untouched = documentOf(document);
     try {
@@ -63,18 +91,27 @@
     }
 
     GameData::setServerData(&document);
-    if (eng::Services::store().entries().size() > g_documentKeyCount) {
+    // By name, not by number: a short array leaves room for a foreign key in the count.
+    const std::vector<std::string> keys = storedKeys();
+    if (!std::includes(g_documentKeys.begin(), g_documentKeys.end(), keys.begin(), keys.end())) {
         __builtin_trap();
     }
     const GameData reread;
     if (reread.heroLv != document.heroLv || reread.last_login_date != document.last_login_date ||
-        !keptPrefix(document.fanpai, reread.fanpai) || !keptPrefix(document.chengjiu, reread.chengjiu) ||
-        !keptPrefix(document.daoju_lv, reread.daoju_lv)) {
+        !keptArrays(document, reread, fresh)) {
         __builtin_trap();
     }
     const json body = json::parse(GameData::getUploadBody(document, 42), nullptr, false);
     if (!body.is_object() || !body.at("value").is_string()) {
         __builtin_trap();
     }
+    // The uploaded text is a document again, its arrays at the lengths the input brought.
+    GameData uploaded = fresh;
+    from_json(json::parse(body.at("value").get<std::string>(), nullptr, false), uploaded);
+    for (const auto array : kArrays) {
+        if (uploaded.*array != document.*array) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
